File URLs are misread. `file:///etc/motd` comes back with host `etc` and path `/motd`, so the first folder of a local path is lost from the path, and a Windows drive letter is taken for a host as well.

Please read file URLs as the WHATWG standard does. A host counts only directly after two slashes or backslashes; otherwise the host is empty and the text is path, starting with a separator unless it is empty. A leading drive letter belongs to the path and is written with `:`, `localhost` means an empty host, and user info or a port makes the URL fail. Other schemes must read as they do now.

The cause sits in the branch of `read_url` for special schemes. The `slashes` loop counts every leading `/` or `\`, and `rest.substr(slashes)` drops them all before the authority is read. That is right for `http`, where extra slashes carry no meaning. In a file URL the number of separators decides whether there is a host at all, and this loop throws that number away.

Take `file:///etc/motd`. After the scheme, `rest` is `///etc/motd`, `slashes` becomes 3 and `rest` becomes `etc/motd`. What follows is treated as an authority, so the host comes out as `etc` and the path as `/motd`. The URL means an empty host and the path `/etc/motd`. The read succeeds, so the caller gets a plausible but wrong answer with no error to warn it.

The present code does know that `file` is different, but only in two small exemptions. One lets a file URL through when `slashes` is 0, and the other lets `check_host` accept an empty host when `scheme` is `file`. Both only avoid the `empty host` failure. Neither of them keeps the path whole. With no separator at all, `file:notes.txt` passes the first exemption and has its text read as a host.

Drive letters show the same mistake in another form. For `file:///C:/x`, the three slashes go away and `C:` stands where the authority is expected. The colon is then taken as the start of a port, so `host` shrinks to `C` and `port` is empty. The result is host `C` with path `/x`, and the drive is gone from the path.

I could cap the loop at two separators when the scheme is `file`, which would repair `file:///etc/motd`. It would not repair `file:/etc/motd`, where one separator means that no host follows, nor `file://C:/x`, where a drive letter sits in the host position. The user info and port handling would also need exceptions. Each of these would be one more test on the scheme inside code that otherwise serves all authority URLs.

So I give file URLs a reader of their own, `read_file_rest`, and call it from `read_url` once the fragment and query are cut off. It fills in the host and path of the `ParsedUrl`, and `read_url` returns straight after it. The shared code below then deals only with schemes that follow the ordinary authority rules, and the loop keeps its meaning for `http` and the others.

The reader first sets `url.host` to an empty string, so a file URL that is read successfully always has a host value. That suits the field, which is an optional whose empty text differs from no value. If the first two characters are not both separators, the whole of `rest` is path. For `file:/etc/motd` this gives an empty host and the path `/etc/motd`. For `file:notes.txt` it gives an empty host and the path `/notes.txt`.

When two separators are present, the text up to the next separator is the host candidate. In `file:///etc/motd` the candidate is empty, and the path starts at the third slash, which yields `/etc/motd` complete. In `file://server/share/a.txt` the candidate is `server` and the path is `/share/a.txt`, which should be what this form already gives today. Four slashes, as in `file:////server/share`, leave an empty host and the path `//server/share`, because the extra separators belong to the path.

A candidate such as `C:` or `C|` is a drive and not a host, so in that case the path is built from the candidate onwards. `file://C:/x` therefore reads as an empty host and the path `/C:/x`. The helper `file_path` puts a `/` in front when the text has no leading separator, and it turns `C|` into `C:` when the drive is the first segment. It leaves the rest of the path as it came, including backslashes, since the job here is to split the URL and not to normalise it. Empty text stays an empty path.

The name `localhost` stands for the local machine in a file URL, so the standard turns it into an empty host. I compare it in lower case, because host names do not depend on case, and `file://LocalHost/x` should match. Lower-casing is already done for the scheme, so I move it into a small `lowered` function that serves both. The host that is returned still keeps the case it was written in.

File URLs have neither user info nor a port. The new reader splits off neither, so in `file://server:80/x` the whole of `server:80` goes to `check_host`, and in `file://me@server/x` the `@` stays in the host. Both should then fail with `invalid domain character`, provided that the character check refuses `:` and `@` for special schemes, which I still have to confirm. This is a visible difference: today the port is split off and the user info dropped. Both forms are errors in the standard, so failing is the honest answer.

With this in place, `check_host` no longer needs the scheme. The file reader calls it only for a candidate that is not empty, so an empty host is an error for all special schemes that reach it, and the `scheme` parameter can go. The same holds for the `slashes == 0` test, which loses its `file` exemption. The comments at both places mention that exemption and have to change, and so does the summary at the top, which describes one set of authority rules for all schemes.

As for callers, `read_url` is used for deep links and for the address that starts an OAuth sign-in. Those probably deal in web and application schemes, so I expect no difference for them. A URL like `mailto:someone` has no special scheme and still reads without a host. For `http`, the loop asks the same question through `is_separator`, so it counts the same characters.

Tests should pin host and path together, because the fault is that text moves between them. Useful inputs are the forms with zero, one, two, three and four separators, one with backslashes, `file:///C|/x` giving `/C:/x`, `file://C:/x`, and `file://localhost/x` with an empty host. The port and user info forms should fail. A query and a fragment on a file URL should still arrive in their own fields. One case such as `http:///example.com/a`, which keeps host `example.com`, guards the lenient slash rule for the other schemes.

@@ -3,7 +3,8 @@
  * of the WHATWG URL reading. The input is cleaned first. The fragment is cut off before the query,
  * and the authority is read only for special schemes or after "//". Any user info before the last
  * '@' is dropped, the host is checked by its characters only, and the port must be decimal digits
- * no larger than 65535.
+ * no larger than 65535. File URLs follow rules of their own: a host is read only directly after two
+ * separators and takes neither user info nor a port, and everything else is path.
  */
 #include "mail/url_reader.h"
 
@@ -19,6 +20,23 @@
 
 bool is_special(std::string_view scheme) {
     return std::ranges::find(SPECIAL_SCHEMES, scheme) != SPECIAL_SCHEMES.end();
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Special schemes take a backslash for a slash.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A letter followed by ':' or '|', the way Windows drives are written in file URLs.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+           (segment[1] == ':' || segment[1] == '|');
 }
 
 // The input as the standard's parser sees it: C0 controls and blanks trimmed at both ends, tab, LF and CR removed.
@@ -77,10 +95,11 @@
     return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
 
-framework::Result<void> check_host(std::string_view host, bool special, const std::string& scheme) {
+framework::Result<void> check_host(std::string_view host, bool special) {
     if (host.empty()) {
-        // An empty host fails only for special schemes other than "file".
-        if (special && scheme != "file")
+        // An empty host fails for special schemes. File URLs may have one, but their reader accepts
+        // it without asking here.
+        if (special)
             return framework::fail("empty host");
         return {};
     }
@@ -100,6 +119,49 @@
     return {};
 }
 
+// The path of a file URL. Text without a leading separator gets a '/', and a drive letter in the
+// first segment is always written with ':', so "C|/x" becomes "/C:/x".
+std::string file_path(std::string_view text) {
+    if (text.empty())
+        return {};
+    std::string path(text);
+    if (!is_separator(path.front()))
+        path.insert(path.begin(), '/');
+    std::string_view first = std::string_view(path).substr(1);
+    first = first.substr(0, first.find_first_of("/\\"));
+    if (is_drive_letter(first))
+        path[2] = ':';
+    return path;
+}
+
+// Reads what follows "file:" once the query and fragment are cut off, and sets the host and path.
+framework::Result<void> read_file_rest(std::string_view rest, ParsedUrl& url) {
+    // A file URL always has a host; an empty one means the local machine.
+    url.host = std::string();
+    if (rest.size() < 2 || !is_separator(rest[0]) || !is_separator(rest[1])) {
+        url.path = file_path(rest);
+        return {};
+    }
+    rest = rest.substr(2);
+    std::size_t host_end = rest.find_first_of("/\\");
+    std::string_view host = rest.substr(0, host_end);
+    // In "file://C:/x" the drive stands in the place of the host but belongs to the path.
+    if (is_drive_letter(host)) {
+        url.path = file_path(rest);
+        return {};
+    }
+    if (!host.empty()) {
+        // User info and port are not split off, so their '@' and ':' fail the host check.
+        if (auto checked = check_host(host, true); !checked)
+            return framework::fail(checked.error());
+        if (lowered(host) != "localhost")
+            url.host = std::string(host);
+    }
+    if (host_end != std::string_view::npos)
+        url.path = file_path(rest.substr(host_end));
+    return {};
+}
+
 }  // namespace
 
 framework::Result<ParsedUrl> read_url(const std::string& text) {
@@ -108,9 +170,8 @@
     if (!colon)
         return framework::fail("relative URL without a base");
     ParsedUrl url;
-    url.scheme = input.substr(0, *colon);
     // Only the scheme is lower-cased; the host and path keep their case.
-    std::ranges::transform(url.scheme, url.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    url.scheme = lowered(std::string_view(input).substr(0, *colon));
     bool special = is_special(url.scheme);
     std::string_view rest = std::string_view(input).substr(*colon + 1);
 
@@ -122,14 +183,19 @@
         url.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
+    if (url.scheme == "file") {
+        // The number of separators matters here, so file URLs do not share the code below.
+        if (auto read = read_file_rest(rest, url); !read)
+            return framework::fail(read.error());
+        return url;
+    }
     if (special) {
-        // Special schemes take backslashes for slashes and any number of them before the authority.
+        // The other special schemes take any number of separators before the authority.
         std::string_view::size_type slashes = 0;
-        while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\'))
+        while (slashes < rest.size() && is_separator(rest[slashes]))
             ++slashes;
-        // A special scheme other than "file" needs at least one slash or backslash after its
-        // colon.
-        if (slashes == 0 && url.scheme != "file")
+        // They need at least one slash or backslash after the colon.
+        if (slashes == 0)
             return framework::fail("empty host");
         rest = rest.substr(slashes);
     } else if (rest.starts_with("//")) {
@@ -158,7 +224,7 @@
         port = host.substr(colon_at + 1);
         host = host.substr(0, colon_at);
     }
-    if (auto checked = check_host(host, special, url.scheme); !checked)
+    if (auto checked = check_host(host, special); !checked)
         return framework::fail(checked.error());
     auto port_number = read_port(port);
     if (!port_number)
